The focus test accepts anything in the highlight colour as a focus mark: it only counts 40 such pixels somewhere on the control. A short strip along one side, or a filled patch, would pass. It also doesn't check that the mark stands out on a button painted in the highlight itself, that it goes to the current tab and not to the other one, or that its two colours lie inside the rectangle it is drawn in. Please have the tests check these things, so that someone using the keyboard can rely on the mark.

The present check is a count. The lambda `marked` grabs the control, walks every pixel and adds one for each that equals `highlight`. The loop then expects 0 without the focus and at least 40 with it. That proves something in the highlight colour appears with the focus, but it says nothing about its shape or its place.

Two inputs show how little the number 40 demands. A strip 20 pixels long and 2 high gives exactly 40, so the present check passes, although a person would see a dash along one edge. A filled patch of 10 by 10 gives 100 and passes too. The mark is meant to go around the control, so neither should count as one.

I want a check on shape that holds for every control in the loop without knowing where each one puts its mark. I can't use the control's own rectangle, because a check box probably frames only its label, and a list probably keeps its own frame outside the mark. So I take the smallest rectangle that holds all the highlight pixels and ask whether they form a frame in it. This works because the loop has already established that there are none without the focus, so those found with the focus come with it.

The frame check, `expectFrameOf`, has three parts. The rectangle must be more than 6 pixels wide and high, because a mark three pixels thick on each side needs more than that to have an inside. At least half of the outermost row or column on each of the four sides must have the colour. And within the rectangle, set in by 2 pixels on every side, less than half of the pixels may have it.

With the 20 by 2 strip the rectangle is 2 high, so the height check fails. With the 10 by 10 patch the sides are full, but the inside is 6 by 6, and all 36 of its pixels have the colour, so the last part fails. A two-pixel frame of 80 by 30 has 424 highlight pixels, all four sides full and none inside, and it passes. The three cases now come out differently, where the count accepts them all.

I ask for half of each side, not for all of it, on purpose. How the corners are drawn is the mark's own business, and a test that demanded every pixel would break on a slightly rounded corner. Half is still far more than a mark missing a side could supply, since the adjoining sides contribute only a few pixels at the ends.

The count of 40 stays as it is, and so does the expectation of 0 without the focus. The frame check comes on top of them. Both kinds of check need to count a colour in a picture, so I move the counting into `pixelsOf`, which takes the colour, the picture and an area. `marked` passes the picture's whole rectangle and returns the same number as before, with the same comparison through `pixelColor`.

The button painted in the highlight needs separate handling. The mark has a line of the highlighted text's colour inside the two-pixel highlight line precisely so that it shows on such a button. No count of `highlight` can test that: a button of 80 by 30 filled with it has 2400 such pixels before it gets the focus. It can't join the list of controls either, because the loop's expectation of 0 without the focus would fail.

So I add that button, `blue`, to the window on its own and look for the other colour. Without the focus it must show no pixel of `HighlightedText`, and with the focus that colour must form a frame. I give it no caption, since antialiased letters could bring in stray colours and muddy the expectation of 0. Its colour is taken from the palette through `highlight.name()`, so the case follows whatever palette the test runs with.

For the tab bar the present check looks at the whole control, so a mark around the wrong tab would satisfy it, and a frame check over the whole bar would accept it as well. I therefore keep the focus on `tabs`, make each of its two tabs current in turn, and count within `tabRect()`. The current tab must hold at least 40 highlight pixels and the other one none.

Neighbouring tabs can overlap by a pixel or so in some styles, and a mark on the current tab might then touch the edge of its neighbour. I narrow the other tab's rectangle by 4 pixels on the left and right before expecting 0. A mark wrongly drawn around that tab would still be caught, because its top and bottom lines run through the part that remains.

The exact layers are best checked where nothing else paints. `kxDrawFocusMark` takes a painter and a rectangle, so I can call it on a plain `QImage`. The header that declares it promises two pixels of highlight inside the rectangle and one pixel of the highlighted text's colour inside that. Checking this through a grabbed control would mean guessing each control's rectangle, and a field's text might lie over part of the inner line.

With the rectangle at 10, 8 and a size of 40 by 24, I walk inwards from the middle of each side. At the top, row 7 must keep the background, rows 8 and 9 must be highlight, row 10 the highlighted text's colour and row 11 background again. On the right, columns 49 and 48 are highlight, 47 is the inner line, and 50 and 46 keep the background. The bottom and right sides matter most here, because an outline drawn one pixel too far would show there first. Only the middles are read, so the corners again stay free.

Everything the new cases expect follows from what the mark and the style promise, so no program code has to change. The cases that need the application's style stay in the test that installs it, before it puts the previous style back. That avoids a second window and a second change of style. The drawing case needs only the palette, so it stands as a test of its own, and `QPainter` is the one further include.

@@ -3,12 +3,15 @@
 // sizes and between them, in every mode and both directions; the other
 // icons are the base style's. The test runs without an icon theme, on a
 // screen of one device pixel per pixel: where the style reads them. Every
-// kind of control that takes the keyboard shows the focus mark.
+// kind of control that takes the keyboard shows the focus mark, a frame
+// that also shows on a button painted in the highlight, and on a tab bar
+// lies around the current tab.
 #include <QApplication>
 #include <QCheckBox>
 #include <QIcon>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -91,6 +94,38 @@
               style.standardIcon(QStyle::SP_ArrowBack, &rightToLeft).cacheKey());
 }
 
+// How many pixels of `picture` within `area` have the colour.
+int pixelsOf(const QColor& color, const QImage& picture, const QRect& area) {
+    const QRect inside = area.intersected(picture.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (picture.pixelColor(x, y) == color) ++count;
+    return count;
+}
+
+// The pixels of the colour form a frame: they line all four sides of the
+// rectangle they span (at least half of each, so corners may be rounded)
+// and leave its inside free. A strip or a filled patch is none.
+void expectFrameOf(const QColor& color, const QImage& picture) {
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == color) bounds |= QRect(x, y, 1, 1);
+    EXPECT_GT(bounds.width(), 6);
+    EXPECT_GT(bounds.height(), 6);
+    const QRect top(bounds.left(), bounds.top(), bounds.width(), 1);
+    const QRect left(bounds.left(), bounds.top(), 1, bounds.height());
+    const QRect bottom = top.translated(0, bounds.height() - 1);
+    const QRect right = left.translated(bounds.width() - 1, 0);
+    EXPECT_GE(pixelsOf(color, picture, top) * 2, bounds.width()) << "top side";
+    EXPECT_GE(pixelsOf(color, picture, bottom) * 2, bounds.width()) << "bottom side";
+    EXPECT_GE(pixelsOf(color, picture, left) * 2, bounds.height()) << "left side";
+    EXPECT_GE(pixelsOf(color, picture, right) * 2, bounds.height()) << "right side";
+    const QRect within = bounds.adjusted(2, 2, -2, -2);
+    EXPECT_LT(pixelsOf(color, picture, within) * 2, within.width() * within.height()) << "filled";
+}
+
 }  // namespace
 
 // Every kind of control the windows let take the keyboard shows the focus
@@ -104,11 +139,7 @@
     const QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
     const auto marked = [&](QWidget* control) {
         const QImage picture = control->grab().toImage();
-        int count = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixelColor(x, y) == highlight) ++count;
-        return count;
+        return pixelsOf(highlight, picture, picture.rect());
     };
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -144,6 +175,11 @@
         control->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(control);
     }
+    // Full of the mark's colour without the focus too: looked at by itself.
+    auto* blue = new QPushButton;
+    blue->setFixedSize(80, 30);
+    blue->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; }").arg(highlight.name()));
+    layout->addWidget(blue);
     auto* elsewhere = new QLineEdit;
     layout->addWidget(elsewhere);
     window.show();
@@ -157,6 +193,58 @@
         QApplication::processEvents();
         ASSERT_TRUE(control->hasFocus());
         EXPECT_GE(marked(control), 40) << "no mark with the focus";
+        expectFrameOf(highlight, control->grab().toImage());
+    }
+
+    // On a button painted in the highlight the mark's inner line shows.
+    const QColor inner = QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+    elsewhere->setFocus();
+    QApplication::processEvents();
+    const QImage unfocused = blue->grab().toImage();
+    EXPECT_EQ(pixelsOf(inner, unfocused, unfocused.rect()), 0);
+    blue->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(blue->hasFocus());
+    expectFrameOf(inner, blue->grab().toImage());
+
+    // The mark goes with the current tab. The other tab is looked at without
+    // its outer columns, which neighbouring tabs may share.
+    tabs->setFocus();
+    for (const int current : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "current tab " << current);
+        tabs->setCurrentIndex(current);
+        QApplication::processEvents();
+        const QImage picture = tabs->grab().toImage();
+        EXPECT_GE(pixelsOf(highlight, picture, tabs->tabRect(current)), 40);
+        EXPECT_EQ(pixelsOf(highlight, picture, tabs->tabRect(1 - current).adjusted(4, 0, -4, 0)), 0);
     }
     QApplication::setStyle(QStyleFactory::create(name));
 }
+
+TEST(KXApplicationStyle, TheFocusMarkLiesInsideItsRectangleInTwoColours) {
+    const QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor inner = QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
+    const QColor paper(1, 2, 3);
+    QImage picture(60, 40, QImage::Format_ARGB32);
+    picture.fill(paper);
+    const QRect rect(10, 8, 40, 24);
+    QPainter painter(&picture);
+    kxDrawFocusMark(painter, rect);
+    painter.end();
+    // The middle of each side, and the step from there inwards.
+    const QPoint middle = rect.center();
+    const std::vector<std::pair<QPoint, QPoint>> sides = {
+        {QPoint(middle.x(), rect.top()), QPoint(0, 1)},
+        {QPoint(middle.x(), rect.bottom()), QPoint(0, -1)},
+        {QPoint(rect.left(), middle.y()), QPoint(1, 0)},
+        {QPoint(rect.right(), middle.y()), QPoint(-1, 0)},
+    };
+    for (const auto& [edge, step] : sides) {
+        SCOPED_TRACE(testing::Message() << "from " << edge.x() << "," << edge.y());
+        EXPECT_EQ(picture.pixelColor(edge - step), paper) << "outside the rectangle";
+        EXPECT_EQ(picture.pixelColor(edge), highlight);
+        EXPECT_EQ(picture.pixelColor(edge + step), highlight);
+        EXPECT_EQ(picture.pixelColor(edge + step * 2), inner);
+        EXPECT_EQ(picture.pixelColor(edge + step * 3), paper) << "inside the mark";
+    }
+}
